When an index into a pass list or technique list is out of range, the error gives only the index and the count. When the current pass is read after a walk has ended, the error says only that the walk has ended. Neither tells which effect's list was involved or what it holds, so the message alone rarely leads to the mistake. These errors should also list the held passes or techniques by index and name, shortened for long lists, and should say so when the list is empty. Error types and the existing start of each message must stay.

Three throws are involved here. `ShaderPassList::GetAt` and `ShaderTechniqueList::GetAt` throw `IndexOutOfRangeError` with the kind, the index and the list size. `CheckedCurrent` throws `InvalidOperationError` with the fixed text "the pass walk has ended". All three are correct about when they fail, but they say very little about which list failed.

That matters because a program usually has many of these lists. Every technique owns a pass list, and many of them probably have the same small size. A message such as "pass index 1 of 1" therefore fits a large number of techniques, and someone reading it in a crash report has to reproduce the failure under a debugger to learn which one it was. The list does not know its technique or its effect, but it does hold entries with names, and those names are the best identification available at the point of the throw.

Take a pass list with the two passes "Shadow" and "Main", and a call to `GetAt(2)`. The present message is: pass index 2 of 2. The new message is: pass index 2 of 2: 0 "Shadow", 1 "Main". The reader recognises the technique from its passes and also sees that the caller was one past the end. If `CheckedCurrent` is called after a finished walk over the same list, the present text is "the pass walk has ended", and the new text continues with a colon and the same two entries.

I print the index in front of each name because the failing call used an index. With the numbers there, the reader can tell at once which index the caller probably meant, without counting the names. The quotes make an empty name visible as a pair of quotes, and they keep a name with spaces or commas readable. I do not escape quotes inside a name, because the text is meant for people and nothing should parse it.

A technique list can be long, so printing every name could bury the useful first part of the message. I cap the listing at eight entries and state how many are left out. For twelve techniques named "T0" to "T11" and index 12, the message starts with "technique index 12 of 12", lists 0 "T0" through 7 "T7", and ends with "and 4 more". I considered listing the entries nearest to the requested index instead, but a negative or very large index has no useful neighbourhood, and the first names identify the list well enough. A list of exactly eight entries is printed in full, because the remainder is mentioned only when fewer entries are listed than the list holds.

Two kinds of entries need care. An empty list would otherwise leave the message hanging after the colon, so it says "the list is empty". That case is real for both error types, since `GetAt(0)` on an empty list throws, and so does `CheckedCurrent` once `Advance` has been called on an empty list. A null entry must not be dereferenced while an error is being described, so it appears as its index followed by the word null. Skipping it would be wrong, because it occupies an index and counts towards the size.

Both lists store a vector of `std::shared_ptr`, and both entry types offer `GetName`, so one function template in an unnamed namespace can serve passes and techniques. Writing the loop once per list would invite the two formats to drift apart. The text for a bad index is also the same for both apart from the word "pass" or "technique", so a second small template builds it and takes that word as an argument. Everything stays local to this source file, and no declaration has to change.

Another way would be to hand the technique's name down into the pass list so that the message could print it directly. That needs a new member and a new constructor parameter, and a pass list built without a technique would still have nothing to print. Using the names that the entries already carry avoids all of that.

The existing wording stays at the start of each message, and the new part follows a colon. Code that catches these errors by type is unaffected, and a search for the old wording still finds the message. Only a comparison of the complete text would notice the difference. The test that I know of for the ended walk checks the type `InvalidOperationError`, not the text, so it should keep passing.

The cost falls only on the failing path. The strings are built inside the branches that throw, so a valid index and a running walk do the same work as before. The conditions themselves do not change either, which means that the same indices are rejected and `CheckedCurrent` still returns null before the first `Advance`.

Tests should pin the complete text for a two-entry list of each kind, for an empty list and for an ended walk. They should also cover the boundary of the cap: eight entries without a remainder, and nine entries ending with "and 1 more". A list that contains a null entry deserves a case as well, because there a mistake would turn a helpful error into a crash. A negative index is worth one check, to confirm that it is still printed with its sign.

@@ -2,14 +2,62 @@
  * Implements lookup, walking and cloning for the pass list, and lookup and cloning for the
  * technique list. Cloning runs top down: the technique list builds a new technique for each of its
  * own, which clones its pass list, which builds new passes bound to the given effect. Index access
- * throws when out of range, while a search by name returns null.
+ * throws when out of range, while a search by name returns null. The errors for a bad index and for
+ * reading an ended pass walk name the entries of the list, since the list knows neither its
+ * technique nor its effect.
  */
 #include "framework/graphics/ShaderPassList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/base/Errors.h"
 #include "framework/graphics/ShaderTechniqueList.h"
 
 namespace fw {
+
+namespace {
+
+// A technique list can be long, so an error message lists at most this many entries.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// Lists passes or techniques for an error message, each as its index and its quoted name, such as
+// 0 "Shadow", 1 "Main". A longer list ends with the number of entries left out.
+template <typename Entry>
+std::string DescribeEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+    if (entries.empty()) {
+        return "the list is empty";
+    }
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i);
+        // A null entry takes up an index too, so it is listed and not skipped.
+        if (entries[i]) {
+            text += " \"" + entries[i]->GetName() + "\"";
+        } else {
+            text += " null";
+        }
+    }
+    if (listed < entries.size()) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The message for an index outside the list; kind is the word for one entry.
+template <typename Entry>
+std::string DescribeBadIndex(std::string_view kind, std::int32_t index,
+                             const std::vector<std::shared_ptr<Entry>>& entries) {
+    return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(entries.size()) + ": " +
+           DescribeEntries(entries);
+}
+
+}  // namespace
 
 bool ShaderPassList::Iterator::Advance() noexcept {
     const auto length = static_cast<std::int32_t>(passes_->size());
@@ -30,7 +78,7 @@
     // Before the first Advance the position is 0, so this does not throw but returns null, even
     // for an empty list.
     if (position_ == static_cast<std::int32_t>(passes_->size()) + 1) {
-        throw InvalidOperationError("the pass walk has ended");
+        throw InvalidOperationError("the pass walk has ended: " + DescribeEntries(*passes_));
     }
     return current_;
 }
@@ -47,7 +95,7 @@
 
 const std::shared_ptr<ShaderPass>& ShaderPassList::GetAt(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= passes_.size()) {
-        throw IndexOutOfRangeError("pass index " + std::to_string(index) + " of " + std::to_string(passes_.size()));
+        throw IndexOutOfRangeError(DescribeBadIndex("pass", index, passes_));
     }
     return passes_[static_cast<std::size_t>(index)];
 }
@@ -73,8 +121,7 @@
 
 const std::shared_ptr<ShaderTechnique>& ShaderTechniqueList::GetAt(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= techniques_.size()) {
-        throw IndexOutOfRangeError("technique index " + std::to_string(index) + " of " +
-                                   std::to_string(techniques_.size()));
+        throw IndexOutOfRangeError(DescribeBadIndex("technique", index, techniques_));
     }
     return techniques_[static_cast<std::size_t>(index)];
 }
